The location tests do not leave the registry of the Wine prefix as they found it. The installer's folder value is kept and restored, but the user's game key and the store keys are deleted for good. Where the installer's value was missing, the one a test writes stays behind and names a game that is not there. Running the tests should cost a developer none of those records. Whatever those keys held, values of any type and subkeys included, should be back after each test, and the test's own records gone. Tests should pin that down.

The fixture treats one registry value with care and the rest of what it touches without any. SetUp opens the installer's key, reads `folder` into a local buffer, remembers it in `saved_` and deletes the value. Then it calls `Clean`, which deletes four whole trees: the user's game key, the user's store key, and two store keys under HKEY_LOCAL_MACHINE. TearDown calls `Clean` again and writes back only the one string.

So the four trees are lost the first time any test of this fixture runs. Suppose the prefix has `Folder` = `D:\Games\UT` under the user's game key. Under the present lines, `Clean` deletes that key in SetUp, nothing has recorded it, and TearDown deletes it once more. After the run the value does not exist. The tests need a prefix to run in, and a developer may well use one that holds a real installation, so this is a real cost.

The second fault goes the other way. The ordering test ends by writing the installer's `folder` value itself, to check that this value decides. `Clean` does not cover the installer's key, and TearDown touches it only when `saved_` has a value. In a prefix where `folder` was missing at the start, `saved_` is empty, so the path the test wrote stays in HKEY_LOCAL_MACHINE. From then on the prefix claims a game in a folder that probably does not exist. The next SetUp would then take that path for the installer's own and faithfully restore it.

There is also a smaller weakness in how the value is read. The buffer holds 1024 wide characters, and `RegGetValueW` fails for a longer string. In that case SetUp neither saves nor deletes the value, and the tests then run with the very record they are meant to do without. Such a path is unlikely, but a copy that asks the registry for the sizes it needs removes the limit at no extra cost.

The cure is to handle all five keys in one way: copy each key completely, delete it, and afterwards delete whatever the test wrote and write the copy back. The installer's key joins the other four in a single table, `records_`, which holds the root, the path, the registry view and the copy. SetUp, TearDown and `Clean` all loop over that table, so a key cannot be cleaned without also being restored.

I consider extending the `saved_` pattern, with one optional string per known value. It would be shorter, but it fits only keys whose contents I can list in advance. The store keys hold subkeys, one per game in one case, and may hold numbers beside strings. A copy that keeps each value's name, type and bytes and descends into the subkeys needs no such list. Its parts are `KeyCopy`, `ReadKey` and `WriteKey`.

Another option is `RegCopyTreeW`, with a scratch key in the registry as the place to keep things. That saves some code, but the scratch key then becomes state of its own. A run that is killed leaves it behind, and the next run has to decide whether to trust it, overwrite it or restore it. A copy in memory has no such question. Its price is that a killed process still loses what was set aside, which is already true of `saved_` today.

The order of the steps in SetUp matters. It reads all the keys first and deletes only when every read has succeeded. `ReadKey` uses fatal assertions, as `SetString` does, and `ASSERT_NO_FATAL_FAILURE` stops SetUp at the first key that cannot be read. GoogleTest still calls TearDown after a failed SetUp, so `copied_` tells TearDown whether anything was deleted. Without that flag, TearDown would delete keys that were never fully copied.

A key that does not exist is an ordinary case and not an error. `ReadKey` returns quietly for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because the parent of a store key may be missing too, and it leaves `exists` false. `WriteKey` does nothing for such a copy. Any other result of opening the key is a failure, since treating an access error as an absent key would lead straight to deleting something unsaved.

With this, the two situations above come out right. The user's `Folder` = `D:\Games\UT` is held in the copy as a `REG_SZ` value, disappears for the test, and is written back in TearDown. In the prefix without an installer's key, `exists` is false, so TearDown deletes the key that the ordering test made and writes nothing. The lookup then finds the same absence as before the run.

The registry view has to travel with every call. The three HKEY_LOCAL_MACHINE keys are seeded with `KEY_WOW64_32KEY`, so copying them without that flag on a 64-bit prefix would read a different key from the one being deleted. The table therefore carries the view for each key, and `ReadKey` and `WriteKey` pass it on when they descend into subkeys. The keys under HKEY_CURRENT_USER keep a view of 0, as they have now.

Some things are deliberately not restored. Access rights on a key are not part of the copy, so a recreated key gets the defaults. A parent key that a seed had to create may also remain, but it is empty and names no game. Deleting the installer's key whole, where today only `folder` goes, gives the tests a stricter starting point. The seeding helper creates keys as it needs them, so the ordering test can still write its value.

The fixture cannot easily observe its own TearDown, so the tests should exercise the copying functions directly, on a scratch key under HKEY_CURRENT_USER. The first case stores a `REG_DWORD` of 436 and, two levels down, a path of 2003 characters, which is longer than the old buffer could take. It copies the key, deletes it, writes a stray value as a test would, deletes again and writes the copy back. Reading through `RegGetValueW` keeps the check independent of `ReadKey`: both values must be there, and the stray one must give `ERROR_FILE_NOT_FOUND`.

The second case pins the leak: a key that is absent when copied, then written by a test, must be absent again once it is cleaned and the copy is put back. Neither case calls the game lookup, so they depend only on the registry. The existing location checks keep their expectations unchanged. The `<optional>` header goes, since `saved_` was the member that needed it here, and `<utility>` comes in for `std::move`. The opening comment and the fixture's comment should also say that the keys are put back, because the present wording speaks of the installer's value alone.

@@ -2,7 +2,7 @@
 // Where the installer's value is missing, the game is found through the other
 // records a store leaves: the same key of the user, Steam's libraries and GOG's
 // installs. The test seeds each in the registry of the Wine prefix it runs in, with
-// the installer's value set aside for its length.
+// the keys already there set aside for its length and put back after it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 #include <windows.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform {
@@ -51,6 +51,73 @@
   RegDeleteTreeW(opened, nullptr);
   RegCloseKey(opened);
   RegDeleteKeyExW(root, key.c_str(), view, 0);
+}
+
+// What a key holds: its values, with their types, and its subkeys likewise.
+struct KeyCopy {
+  struct Value {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+  std::wstring name;    // a subkey's name in its parent
+  bool exists = false;  // false: there was no such key
+  std::vector<Value> values;
+  std::vector<KeyCopy> subkeys;
+};
+
+// Fills an empty copy; a missing key is no failure. `view` as for RegOpenKeyExW.
+void ReadKey(HKEY parent, const std::wstring& name, KeyCopy& copy, REGSAM view = 0) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  copy.exists = true;
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                             &values, &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = longestName + 1;
+    DWORD size = longestData;
+    KeyCopy::Value value;
+    value.name.resize(length);
+    value.bytes.resize(size);
+    ASSERT_EQ(RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type,
+                            value.bytes.data(), &size),
+              ERROR_SUCCESS);
+    value.name.resize(length);
+    value.bytes.resize(size);
+    copy.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD length = longestSubkey + 1;
+    KeyCopy subkey;
+    subkey.name.resize(length);
+    ASSERT_EQ(RegEnumKeyExW(key, i, subkey.name.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr),
+              ERROR_SUCCESS);
+    subkey.name.resize(length);
+    ReadKey(key, subkey.name, subkey, view);
+    copy.subkeys.push_back(std::move(subkey));
+  }
+  RegCloseKey(key);
+}
+
+// Makes the key again from its copy; nothing when there was no key.
+void WriteKey(HKEY parent, const std::wstring& name, const KeyCopy& copy, REGSAM view = 0) {
+  if (!copy.exists) return;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE | KEY_CREATE_SUB_KEY | view, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const KeyCopy::Value& value : copy.values) {
+    EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+  }
+  for (const KeyCopy& subkey : copy.subkeys) WriteKey(key, subkey.name, subkey, view);
+  RegCloseKey(key);
 }
 
 // The game's folder as the stores leave it: Maps\ and System\ with the program.
@@ -62,38 +129,45 @@
   return t / name;
 }
 
-// The installer's value set aside, and every record this test seeds removed, at the
-// end of each test.
+// The installer's key and the others this test seeds, set aside: copied and deleted
+// before each test; after it the test's records go and the copies are put back.
 class WithoutTheInstallersValue : public ::testing::Test {
  protected:
   void SetUp() override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) ==
-        ERROR_SUCCESS) {
-      wchar_t text[1024];
-      DWORD bytes = sizeof text;
-      if (RegGetValueW(key, nullptr, L"folder", RRF_RT_REG_SZ, nullptr, text, &bytes) ==
-          ERROR_SUCCESS) {
-        saved_ = win32::Narrow(text);
-        RegDeleteValueW(key, L"folder");
-      }
-      RegCloseKey(key);
+    // Every key is copied before the first is deleted.
+    for (Record& record : records_) {
+      ASSERT_NO_FATAL_FAILURE(ReadKey(record.root, record.key, record.copy, record.view));
     }
+    copied_ = true;
     Clean();
   }
   void TearDown() override {
+    if (!copied_) return;  // nothing was deleted
     Clean();
-    if (saved_) SetString(HKEY_LOCAL_MACHINE, kGameKey, L"folder", *saved_, KEY_WOW64_32KEY);
-  }
-  static void Clean() {
-    DeleteTree(HKEY_CURRENT_USER, kGameKey);
-    DeleteTree(HKEY_CURRENT_USER, L"Software\\Valve\\Steam");
-    DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", KEY_WOW64_32KEY);
-    DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GOG.com\\Games", KEY_WOW64_32KEY);
+    for (const Record& record : records_) {
+      WriteKey(record.root, record.key, record.copy, record.view);
+    }
+  }
+  void Clean() {
+    for (const Record& record : records_) DeleteTree(record.root, record.key, record.view);
   }
 
   TempFolder t_;
-  std::optional<std::string> saved_;
+  // A key the tests write, and what it held before.
+  struct Record {
+    HKEY root;
+    const wchar_t* key;
+    REGSAM view;
+    KeyCopy copy = {};
+  };
+  std::vector<Record> records_ = {
+      {HKEY_LOCAL_MACHINE, kGameKey, KEY_WOW64_32KEY},
+      {HKEY_CURRENT_USER, kGameKey, 0},
+      {HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0},
+      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", KEY_WOW64_32KEY},
+      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\GOG.com\\Games", KEY_WOW64_32KEY},
+  };
+  bool copied_ = false;
 };
 
 // Steam's library file, naming its own folder (as Steam writes it, with escaped
@@ -206,5 +280,55 @@
   EXPECT_EQ(FindGameOnSystem().game->folder, "C:\\UnrealTournament");
 }
 
+// What the fixture promises, tried on a key of the tests' own.
+constexpr const wchar_t* kOwnKey = L"Software\\Key set aside by a test";
+
+TEST(KeySetAside, ComesBackWithItsValuesAndSubkeys) {
+  const std::wstring subkey = std::wstring(kOwnKey) + L"\\Games\\1";
+  const std::string path = "C:\\" + std::string(2000, 'x');
+  const DWORD version = 436;
+  DeleteTree(HKEY_CURRENT_USER, kOwnKey);
+  SetString(HKEY_CURRENT_USER, subkey, L"path", path);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kOwnKey, L"Version", REG_DWORD, &version,
+                            sizeof version),
+            ERROR_SUCCESS);
+  KeyCopy copy;
+  ASSERT_NO_FATAL_FAILURE(ReadKey(HKEY_CURRENT_USER, kOwnKey, copy));
+  DeleteTree(HKEY_CURRENT_USER, kOwnKey);
+  SetString(HKEY_CURRENT_USER, kOwnKey, L"Stray", "C:\\Elsewhere");
+  DeleteTree(HKEY_CURRENT_USER, kOwnKey);
+  WriteKey(HKEY_CURRENT_USER, kOwnKey, copy);
+
+  wchar_t text[4096] = {};
+  DWORD bytes = sizeof text;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"path", RRF_RT_REG_SZ, nullptr, text,
+                         &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(win32::Narrow(text), path);
+  DWORD number = 0;
+  bytes = sizeof number;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kOwnKey, L"Version", RRF_RT_REG_DWORD, nullptr,
+                         &number, &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, version);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kOwnKey, L"Stray", RRF_RT_ANY, nullptr, nullptr,
+                         nullptr),
+            ERROR_FILE_NOT_FOUND);
+  DeleteTree(HKEY_CURRENT_USER, kOwnKey);
+}
+
+TEST(KeySetAside, AKeyThatWasNotThereIsGoneAgain) {
+  DeleteTree(HKEY_CURRENT_USER, kOwnKey);
+  KeyCopy before;
+  ASSERT_NO_FATAL_FAILURE(ReadKey(HKEY_CURRENT_USER, kOwnKey, before));
+  EXPECT_FALSE(before.exists);
+  SetString(HKEY_CURRENT_USER, kOwnKey, L"Stray", "C:\\Elsewhere");
+  DeleteTree(HKEY_CURRENT_USER, kOwnKey);
+  WriteKey(HKEY_CURRENT_USER, kOwnKey, before);
+  KeyCopy after;
+  ASSERT_NO_FATAL_FAILURE(ReadKey(HKEY_CURRENT_USER, kOwnKey, after));
+  EXPECT_FALSE(after.exists);
+}
+
 }  // namespace
 }  // namespace corvane::platform
